Simplify the Calculator tests where they repeat themselves. Four tests spread one list of expressions and expected values over several consecutive calls to expectResults, and the comment on 0x10 sits below the row it explains. The three abort checks each repeat the same evaluation and the same "Calculator::" argument. Each of those four tests should state its expected values once, with the comments beside the rows they explain, and the abort checks should give only the expression and the message. A failed abort check must still show which expression it concerns. Every expression, expected value and message stays as it is.

The helper expectResults takes a vector of pairs, evaluates each expression and compares the result with the expected float, streaming the expression into a failure. It is built to take a whole table, but four of the tests feed it in slices. The precedence test calls it twice, the number-reading test twice, the comparison test twice and the shift test five times. Those eleven calls carry 46 rows, and the calls within one test differ only in their rows.

The split has a cause that I can see in the lines: a comment belongs to a group of rows, and a new call was the easy way to start a new group. In the comparison test there is not even a comment between the two calls, so the break there probably comes from line width alone. A braced initializer accepts comments between its elements, however, so the grouping does not need separate calls. One call per test with the comments inside the table says the same thing with less repetition.

In the number-reading test the split also hurts the reading. The row for 0x10 stands in the first call, under the comment about the exponent, while the sentence explaining why it gives 0 stands above the second call. The row 5E-1 has the opposite problem: it is about an exponent, but it sits in the second group. With a single table I can put 0x10 directly under its explanation and 5E-1 next to 1e+3+1. This changes the order in which the rows are checked, which is harmless because evaluate constructs a fresh CFG::Calculator for each expression, so no row can affect the next.

The shift test needs one more adjustment. The string e30 is declared between the third and the fourth call, and an initializer list cannot hold a declaration, so it has to move above the table. Its value and the three rows built from it remain the same. The comment about operands beyond 64 bits, infinite or not a number then covers both lines of rows that follow it, which is what it already describes today across two calls.

The abort checks repeat themselves in another way. All three pass evaluate of some expression as the statement and "Calculator::" as the function, and only the expression and the message vary. I want a small helper, expectAbort, that takes those two and holds the common part once. It still goes through EXPECT_ABORT_REPORT, so the exit by SIGABRT, the form of the report and the exact message are checked as before.

Moving the macro into a function has a cost that I have to make good. On a failure googletest prints the text of the statement, which today reads evaluate("2(3)") or shows the std::string construction. Inside a helper that text would always be evaluate(expression), and the reported line would be the helper's line rather than the caller's. The two nesting checks expect the same message, so a failure could not be assigned to either of them.

Streaming the expression itself, as expectResults does, is the obvious remedy, but one of these expressions is a million opening parentheses, which would flood the output. I stream its length instead. The three expressions have 4, 258 and 1000000 characters, where 258 is 257 parentheses plus the digit 1, so the length alone identifies the check. EXPECT_ABORT_REPORT expands to EXPECT_EXIT, which accepts a streamed message like other googletest assertions.

I considered going further and putting the abort checks into a table of their own, or using parameterized tests for the values. Three checks in two tests do not justify a table, and merging them would blur two separately named rules. Parameterized tests would separate the rows from the comments that explain them and replace the present test names with generated ones. Keeping the existing helper and the existing test names is the smaller step, and it leaves any filter that selects these tests by name working.

Two inputs show that the meaning does not move. The row 1<<33 expects 2 because the count wraps modulo 32. Today it is the first row of the third call in the shift test, and afterwards it is the first row under the same comment in the single table, still compared with 2. The expression 2(3) must end the process with "Unknown operator: (" in a report from a function containing "Calculator::". Afterwards expectAbort receives exactly that expression and message and supplies the function argument itself.

Since only the tests change, the thing to verify is that nothing is lost on the way. The precedence table must have 9 rows, the number-reading table 10, the comparison table 9 and the shift table 18, each with its old value. The isnan check on 0/0 stays a separate statement, because NaN compares unequal to itself and cannot be a row of a table checked with EXPECT_EQ. The call that accepts nesting of exactly MAX_DEPTH also stays next to the two abort checks, so both sides of the bound remain pinned in one test.

@@ -22,6 +22,13 @@
     return CFG::Calculator(expression).parse();
 }
 
+// Evaluating the expression must end in the abort report of a Calculator function. A failure
+// names the length, which tells the expressions apart without printing a very long one.
+void expectAbort(const std::string& expression, const std::string& message) {
+    EXPECT_ABORT_REPORT(evaluate(expression), "Calculator::", message)
+        << "expression of " << expression.size() << " characters";
+}
+
 void expectResults(const std::vector<std::pair<std::string, float>>& rows) {
     for (const auto& [expression, value] : rows) {
         EXPECT_EQ(evaluate(expression), value) << expression;
@@ -34,38 +41,46 @@
 } // namespace
 
 TEST(Calculator, EvaluatesLeftToRightWithoutPrecedence) {
-    // There is no precedence: 1+2*3 is (1+2)*3 = 9, and 10-2-3 is (10-2)-3 = 5.
-    expectResults({{"1+2*3", 9}, {"10-2-3", 5}, {"7/2", 3.5}, {"(1+2)*(3+4)-(2)", 19}});
-    // A sign before an operand belongs to its number; blanks of every kind are skipped.
-    expectResults({{"3 - -2", 5}, {"3--2", 5}, {"-3*+2", -6}, {" 1 +\t2\r\n", 3}, {"((4))", 4}});
+    expectResults({
+        // There is no precedence: 1+2*3 is (1+2)*3 = 9, and 10-2-3 is (10-2)-3 = 5.
+        {"1+2*3", 9}, {"10-2-3", 5}, {"7/2", 3.5}, {"(1+2)*(3+4)-(2)", 19},
+        // A sign before an operand belongs to its number; blanks of every kind are skipped.
+        {"3 - -2", 5}, {"3--2", 5}, {"-3*+2", -6}, {" 1 +\t2\r\n", 3}, {"((4))", 4}
+    });
 }
 
 TEST(Calculator, ReadsNumbersAsTheConversionDoesAndStopsWhereNoOperatorFollows) {
-    // An exponent is converted, but evaluation resumes at the "e", which is no operator.
-    expectResults({{".5+1", 1.5}, {"5.*2", 10}, {"0x10", 0}, {"1.5.2+1", 1.5}, {"1e+3+1", 1000}});
-    // 0x10 gives 0 because the float is read in decimal and stops at the x. "2 + 3 ) * 10" stops
-    // at the unmatched ) with 5.
-    expectResults({{"2 x", 2}, {"2 + 3 ) * 10", 5}, {"(1+2", 3}, {"\v \t\r5", 5}, {"5E-1", 0.5}});
+    expectResults({
+        // An exponent is converted, but evaluation resumes at the "e", which is no operator.
+        {".5+1", 1.5}, {"5.*2", 10}, {"1.5.2+1", 1.5}, {"1e+3+1", 1000}, {"5E-1", 0.5},
+        // 0x10 gives 0 because the float is read in decimal and stops at the x. "2 + 3 ) * 10"
+        // stops at the unmatched ) with 5.
+        {"0x10", 0}, {"2 x", 2}, {"2 + 3 ) * 10", 5}, {"(1+2", 3}, {"\v \t\r5", 5}
+    });
 }
 
 TEST(Calculator, ComparisonsGiveOneOrZeroAndDivisionByZeroCarriesOn) {
-    expectResults({{"2>1", 1}, {"2<1", 0}, {"2>=2", 1}, {"1<=0", 0}, {"1<=1", 1}, {"1/0", INF}});
-    expectResults({{"-1/0", -INF}, {"(0/0)>=1", 0}, {"(0/0)<(0/0)", 0}});
+    expectResults({
+        {"2>1", 1}, {"2<1", 0}, {"2>=2", 1}, {"1<=0", 0}, {"1<=1", 1},
+        {"1/0", INF}, {"-1/0", -INF}, {"(0/0)>=1", 0}, {"(0/0)<(0/0)", 0}
+    });
     EXPECT_TRUE(std::isnan(evaluate("0/0")));
 }
 
 TEST(Calculator, ShiftsTakeTheLow32BitsOfTheTruncatedOperandsAndWrapTheCount) {
-    // Operands are truncated toward zero: -3.9 becomes -3, which is 0xFFFFFFFD. Its low two bits,
-    // 01, shifted left by 30 give 1073741824.
-    expectResults({{"1<<4", 16}, {"256>>4", 16}, {"3.9<<1", 6}, {"-3.9<<30", 1073741824}});
-    // 6442450944 is 0x180000000; its low 32 bits, 0x80000000, shifted right by 31 give 1.
-    expectResults({{"-1>>28", 15}, {"6442450944>>31", 1}, {"1<<31", 2147483648}});
-    // The count wraps modulo 32: 100 shifts by 4, -1 by 31 and -31 by 1.
-    expectResults({{"1<<33", 2}, {"1<<100", 16}, {"1<<-1", 2147483648}, {"1<<-31", 2}});
-    // Beyond 64 bits, infinite or not a number, an operand counts as zero.
     const std::string e30 = "(1000000000000000*1000000000000000)";
-    expectResults({{e30 + "<<1", 0}, {"0-" + e30 + ">>1", 0}, {"3<<" + e30, 3}});
-    expectResults({{"(1/0)>>1", 0}, {"(0/0)<<1", 0}, {"3<<(1/0)", 3}, {"3>>(0/0)", 3}});
+    expectResults({
+        // Operands are truncated toward zero: -3.9 becomes -3, which is 0xFFFFFFFD. Its low two
+        // bits, 01, shifted left by 30 give 1073741824.
+        {"1<<4", 16}, {"256>>4", 16}, {"3.9<<1", 6}, {"-3.9<<30", 1073741824},
+        // 6442450944 is 0x180000000; its low 32 bits, 0x80000000, shifted right by 31 give 1.
+        {"-1>>28", 15}, {"6442450944>>31", 1}, {"1<<31", 2147483648},
+        // The count wraps modulo 32: 100 shifts by 4, -1 by 31 and -31 by 1.
+        {"1<<33", 2}, {"1<<100", 16}, {"1<<-1", 2147483648}, {"1<<-31", 2},
+        // Beyond 64 bits, infinite or not a number, an operand counts as zero.
+        {e30 + "<<1", 0}, {"0-" + e30 + ">>1", 0}, {"3<<" + e30, 3},
+        {"(1/0)>>1", 0}, {"(0/0)<<1", 0}, {"3<<(1/0)", 3}, {"3>>(0/0)", 3}
+    });
 }
 
 TEST(Calculator, OperandThatIsNoNumberThrowsTheConversionErrorNamingTheRest) {
@@ -82,7 +97,7 @@
 }
 
 TEST(CalculatorDeathTest, OpeningParenthesisWhereAnOperatorBelongsAborts) {
-    EXPECT_ABORT_REPORT(evaluate("2(3)"), "Calculator::", "Unknown operator: (");
+    expectAbort("2(3)", "Unknown operator: (");
 }
 
 TEST(CalculatorDeathTest, NestingIsBoundedWithoutExhaustingTheStack) {
@@ -90,6 +105,6 @@
     expectResults({{std::string(depth, '(') + "1" + std::string(depth, ')'), 1}});
     // One level past MAX_DEPTH aborts. A million openings abort with the same report rather than
     // running the stack out.
-    EXPECT_ABORT_REPORT(evaluate(std::string(depth + 1, '(') + "1"), "Calculator::", TOO_DEEP);
-    EXPECT_ABORT_REPORT(evaluate(std::string(1000000, '(')), "Calculator::", TOO_DEEP);
+    expectAbort(std::string(depth + 1, '(') + "1", TOO_DEEP);
+    expectAbort(std::string(1000000, '('), TOO_DEEP);
 }
